The height of a review card and its painting each work out the same measures separately: which font the day uses, how far below the stars it sits and how tall a line of text is. Whoever adjusts one has to remember the other, or the card is sized for a different layout from the one painted. Please have the day's font and position and the way line heights are measured defined in one place that both sizing and painting use. Cards must keep the size and look they have today, including the italic text shown when there is no comment.

reviewCardHeight and paintReviewCard describe the same card twice. For the left column, the height function adds starSize, theme::spacing::xs and the line height of the labelSmall font. The painting function asks for labelSmall again, places the day at inner.top() + starSize + theme::spacing::xs and measures the font a second time. For the comment, both call commentFont and then wrap the result in QFontMetrics themselves. The comment at the top of the file admits the cost: a change to one layout needs the same change in the other.

A mismatch would be easy to miss. reviewCardHeight takes the larger of the two columns, so a stale figure for the stars and the day does not matter as long as three comment lines are taller. Suppose someone moves the day down by theme::spacing::sm instead of xs, which is 8 pixels instead of 4, but only in the painting. The card looks right until a font change makes the left column the taller one, and then the day runs 4 pixels into the bottom padding. The delegate takes its row height from reviewCardHeight and paints with paintReviewCard, so the two have to agree.

What the functions share is small: one offset, two font choices and the rule that a line is as tall as QFontMetrics says. I give the offset a name, dayTop, and keep each font together with its line height in a small struct, LineStyle. dayStyle returns the one for the day and commentStyle(italic) the one for the comment, replacing commentFont. The height function then reads dayTop and two heights, while the painting reads the same values plus the fonts.

I also consider a full layout object that computes every rectangle of the card from a box and a review. It would remove the last trace of duplication, but reviewCardHeight has neither a box nor a review, so half of such an object would be meaningless there. It would also pull the left edge and width of the comment into the shared code, although only the painting needs them. A font paired with its height covers what is really common to both functions.

One difference between the functions has to survive. The height is always measured with the upright comment font, while the painting uses the italic one when hasReviewComment is false, and an italic face may report another line height. So reviewCardHeight keeps asking for commentStyle(false) and the painting for commentStyle(!commented). Folding these into one height could move the "Sin comentario" text or change the card's size on some fonts, which a refactor should not do.

Take a comment font whose line is 17 pixels high and a day line of 14, as assumed figures. The comment column is 3 * 17 = 51, and the left column is starSize + 4 + 14 in both forms. If the comment column is the taller, the height is 2 * 12 + 51 = 75 before and after. In a box whose top is 0, inner.top() is 12, so the day starts at 12 + starSize + 4 under the present code, and 12 + dayTop gives the same number. Comment lines start at 12, 29 and 46 in both cases, because y still advances by the height of the font being drawn.

The state left on the painter stays as it is too: the comment's font and pen are set last, in the same order as now. LineStyle holds a QFont by value, so nothing refers to a temporary. The width of the comment, including the lower bound of 0 for a narrow box, is untouched. The file's opening comment does have to change, since its warning about matching changes no longer holds for fonts, line heights and the day's offset. It should still say that a new part of the card has to be counted in both functions, because that remains true.

No result changes, so the existing tests should pass as they stand. If a test is added later, the useful one would paint a card into an image exactly reviewCardHeight() high and check that the bottom padding stays empty, once with a long comment and once with none. It should compare against the function's own result rather than a fixed pixel count, since font metrics probably differ between the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording, measuring and painting of a single review, plus the arithmetic for a chart of
  * ratings. paintReviewCard draws stars and day in a fixed left column and the wrapped comment
- * beside it, inside a box the caller has sized with reviewCardHeight. Both work from the same
- * constants and fonts, so a change to one layout needs the same change in the other. The functions
- * keep no state, but painting leaves the painter with another font and pen.
+ * beside it, inside a box the caller has sized with reviewCardHeight. Both take the fonts, the
+ * line heights and the day's offset from the helpers below, so a change there reaches both; a new
+ * part of the card still has to be counted in both. The functions keep no state, but painting
+ * leaves the painter with another font and pen.
  */
 #include "screens/stats/review_paint.h"
 
@@ -28,11 +29,27 @@
 constexpr int padding = theme::spacing::md;
 constexpr int commentLines = 3;
 constexpr double emptyStarOpacity = 0.4;
+// From the top of the stars down to the top of the day.
+constexpr int dayTop = starSize + theme::spacing::xs;
 
-QFont commentFont(bool italic) {
+// A font together with the height of one line of text in it.
+struct LineStyle {
+  QFont font;
+  int height;
+};
+
+LineStyle lineStyle(const QFont &font) {
+  return {font, QFontMetrics(font).height()};
+}
+
+LineStyle dayStyle() {
+  return lineStyle(theme::font(theme::TextStyle::labelSmall));
+}
+
+LineStyle commentStyle(bool italic) {
   QFont font = theme::font(theme::TextStyle::bodyMedium);
   font.setItalic(italic);
-  return font;
+  return lineStyle(font);
 }
 
 // The text cut after `lines` lines of `width`, the last one ending in "…" when more remains.
@@ -80,9 +97,8 @@
 }
 
 int reviewCardHeight() {
-  const int comment = commentLines * QFontMetrics(commentFont(false)).height();
-  const int stars = starSize + theme::spacing::xs +
-                    QFontMetrics(theme::font(theme::TextStyle::labelSmall)).height();
+  const int comment = commentLines * commentStyle(false).height;
+  const int stars = dayTop + dayStyle().height;
   // The taller column decides, and room for three comment lines is kept even for a short comment,
   // so cards come out equally high.
   return 2 * padding + std::max(comment, stars);
@@ -100,26 +116,25 @@
         QRect(inner.left() + i * starSize, inner.top(), starSize, starSize), Qt::AlignCenter,
         materialIconText(full ? QStringLiteral("star") : QStringLiteral("star_border")));
   }
-  const QFont dateFont = theme::font(theme::TextStyle::labelSmall);
-  painter.setFont(dateFont);
+  const LineStyle day = dayStyle();
+  painter.setFont(day.font);
   painter.setPen(theme::color(theme::colors::secondaryText));
-  painter.drawText(QRect(inner.left(), inner.top() + starSize + theme::spacing::xs, leftColumn,
-                         QFontMetrics(dateFont).height()),
+  painter.drawText(QRect(inner.left(), inner.top() + dayTop, leftColumn, day.height),
                    Qt::AlignLeft | Qt::AlignVCenter, reviewDateText(review));
 
   const bool commented = hasReviewComment(review);
-  const QFont font = commentFont(!commented);
+  const LineStyle text = commentStyle(!commented);
   const int left = inner.left() + leftColumn + theme::spacing::md;
   // QRect::right() is one less than left plus width, hence the + 1. A box too narrow for the left
   // column gives 0, not a negative width.
   const int width = std::max(0, inner.right() + 1 - left);
-  painter.setFont(font);
+  painter.setFont(text.font);
   painter.setPen(theme::color(commented ? theme::colors::onSurface : theme::colors::hint));
-  const int lineHeight = QFontMetrics(font).height();
   int y = inner.top();
-  for (const QString &line : wrappedLines(reviewCommentText(review), font, width, commentLines)) {
-    painter.drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight;
+  for (const QString &line :
+       wrappedLines(reviewCommentText(review), text.font, width, commentLines)) {
+    painter.drawText(QRect(left, y, width, text.height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += text.height;
   }
 }
 
